The tests for importing another logger's text file say too little about how numbers are read. Decimal times need cases in days, hours, minutes, seconds and milliseconds, under a decimal point and a decimal comma, with blanks or quotes around the cell, and where the time can't be used or its column lies beyond the line. Value cells need cases for points that group digits, for points and commas that don't fit the chosen separator, and for cells marked as missing. A mistake here gives plausible but wrong readings, so it should fail a test. The import itself must stay as it is.

A number reaches an imported file in two ways: as the value of a cell, and as a decimal time that is added to a start date-time. Both depend on settings the user picks, namely the decimal separator and, for a time, its unit. A wrong factor or a misread point raises no error. It gives a graph that looks sound and is wrong, so I want these rules fixed by exact expectations.

The blank-handling table covers dates and times in one column, dates only and times only, and the comment in its test body speaks of three layouts. `NonQeltTimeFormat` has a fourth, `DecimalTimes`. I give it a row there with a blank in front, one behind, blanks inside the quotes and a tab in front. The start is midnight of 7 March 2021 and the unit is hours, so " 1.5" has to become 01:30 and "\t4.5" has to become 04:30. The comment then has to say four layouts, and the body has to fill in the decimal time settings too.

`TimeUnit` lists days, hours, minutes, seconds and milliseconds. One table with a row per unit is the natural form, because just the unit, the two texts and the two expected stamps differ. I start at 06:00 on 1 January 2020 instead of midnight, so that a start whose time of day were dropped would show up.

As an example, with days as the unit, 0.5 must give 18:00 on the same day and 1.25 must give 12:00 on 2 January. If the factor for hours were used by mistake, 0.5 would give 06:30, and the comparison would fail at once. For minutes, 1.5 gives 06:01:30, which also shows that the fraction isn't cut off. The chosen times are whole milliseconds, so I can compare date-times exactly and need no tolerance.

Each unit is loaded twice, first with a decimal point and then with the same text written with a decimal comma. I could double the rows instead, but then the expected stamps would stand in the table twice and could drift apart. Replacing the point in the test body says directly what is meant: the sign changes and the instants don't.

The same test looks at `secondsTimeLine`. I don't want to claim there whether the seconds of a decimal layout count from the first row or from the configured start, because that isn't what this test is about. The difference between the two rows has to equal the distance between their stamps in either case, so I compare that difference.

Quotes need a case of their own with a comma as both delimiter and decimal sign. In such a file "0,5" in quotes is half an hour, while 1,5 without quotes is two cells. With a value behind it, that line has three cells against two titles, and it has to be refused with its line number. The lines around it must still load, at 00:30 and 02:15. The values 1234.5 and -0.5 in the same rows show that quoted values follow the same setting.

For value cells, the rules are written down in `ValueFields`: under a decimal comma a point only groups the whole part's digits by three, and a field with any other point holds no number. So "1.234" is 1234 there and 1.234 under a decimal point, and "2.02" is a number under one setting and unreadable under the other. That pair is the most dangerous one in practice, since a user who leaves the wrong separator chosen sees digits that look right.

I ask `NonQeltTextReader::cellValue` directly for this table. It is public, its header is already included, and it returns a status beside the value. Going through a load for each row would need a file, stamps and a prompt, and the status could be seen only indirectly, by whether a message appears. The direct call separates `Missing`, a cell that the file itself marks as having no value, from `Failed`, a cell that holds something unreadable. For both I also check that the value is NaN, because a 0 would be taken for a reading.

The direct table alone wouldn't show that a load uses the rule and reports what it refuses. Therefore the table of cells without a number also gets "1,234.5" under the decimal point, and "2.02", "12.5" and "1.5e3" under the decimal comma. That table holds the text of the cell and the text to be shown in the message. Both are the same in these rows, because nothing in them needs a code point written out.

The opposite case matters as well. A logger that writes inf or leaves a cell empty has marked the value as missing, and the user shouldn't get a warning for it. I load a small file with "inf", "-Inf" and an empty cell, queue no prompt, and require the three values to be NaN while the neighbouring column keeps 1, 2 and 3. The empty cell stands between two others, so this test is about the number and not about how a line ends.

The table of skipped lines already has a decimal time file in which nothing can be read, with "q" as its one time. What a mixed file does is the more useful question for a user. I add a row where 0.5 is read, while "0,5" and "1 000" are refused under the default decimal point. The details must then name lines 3 and 4, and the summary has to be the one for some unusable lines, not the one that blames the decimal time column.

For a time column beyond the end of the line, the present checks deal with a date and a time, and with a date alone. A decimal time in column 3 of a line with two cells has to be refused in the same way. I expect the message to name line 2 and say that the line will be skipped, but I leave the wording of the reason open, because I know of no place that fixes that text. The load must return false and leave no stamp behind.

None of this touches the import, and the present checks stay. The new dates are in January 2020 and early March 2021, and the decimal times don't cross a clock change in the Europe/Brussels zone that the tests rely on. The risk that remains is an expectation that reads more into the rules than they promise. That is why I take the expected results for cells from the descriptions in `ValueFields`, and leave out cases such as negative decimal times, about which those descriptions say nothing.

@@ -5,7 +5,9 @@
  * loads, since the load works from the settings as they stand at that moment. A prompt a test
  * expects is queued in ScriptedPrompts before the load that raises it, and its recorded text is
  * compared afterwards. The load's return value tells whether the file is kept: it can be true with
- * a warning shown, when just some rows or cells were unusable.
+ * a warning shown, when just some rows or cells were unusable. How one cell becomes a number is
+ * also asked of NonQeltTextReader::cellValue directly, whose status tells a cell marked as missing
+ * from one that holds no number.
  */
 #include "File.h"
 #include "NonQeltTextReader.h"
@@ -154,6 +156,11 @@
         QTest::newRow("dates only") << int(NonQeltTimeFormat::DatesOnly) << 1
                                     << "Date,A\n 07.03.2021,2\n08.03.2021 ,3\n\" 09.03.2021\",4\n"
                                     << "07.03. 06:30|08.03. 06:30|09.03. 06:30";
+        // The numbers are hours after the decimalTimeDateTime set in the test, midnight of 7 March
+        // 2021.
+        QTest::newRow("decimal times") << int(NonQeltTimeFormat::DecimalTimes) << 1
+                                       << "Hours,A\n 1.5,2\n2.5 ,3\n\" 3.5 \",4\n\t4.5,5\n"
+                                       << "07.03. 01:30|07.03. 02:30|07.03. 03:30|07.03. 04:30";
         // The day comes from timeOnlyDate, 7 March 2021, and the file gives just the time of day.
         QTest::newRow("times only") << int(NonQeltTimeFormat::TimesOnly) << 1
                                     << "Time,A\n 13:05,2\n13:06 ,3\n\" 13:07 \",4\n"
@@ -169,7 +176,7 @@
         File file(write(text));
         readDateAndTime(&file, "dd.MM.yyyy", "HH:mm");
         FileNonQeltSettings& s = file.nonQeltSettings;
-        // The layout picks which of the settings below count. They are filled in for the three
+        // The layout picks which of the settings below count. They are filled in for the four
         // layouts alike, so one test body serves the whole table.
         s.timeFormat = layout;
         s.dateTimeTimeColumn = timeColumn;
@@ -179,6 +186,9 @@
         s.timeOnlyTimeColumn = 1;
         s.timeOnlyTimeFormat = "HH:mm";
         s.timeOnlyDate = QDate(2021, 3, 7);
+        s.decimalTimeColumn = 1;
+        s.decimalTimeTimeUnit = TimeUnit::Hours;
+        s.decimalTimeDateTime = at(2021, 3, 7, 0, 0);
         // On failure the prompts that were shown without being expected are printed, since they
         // say why the load refused the file.
         QVERIFY2(file.loadNonQelt(), qPrintable(prompts.unexpected().join(" | ")));
@@ -214,6 +224,30 @@
         QCOMPARE(file.dateTimes, (QVector<QDateTime>{at(2021, 3, 7, 13, 4), at(2021, 3, 7, 13, 6)}));
         QCOMPARE(file.columnTitles, (QStringList{"A, \"B\"", "C"}));
         QCOMPARE(file.columns, (QVector<QVector<double>>{{12.5, 14.5}, {1, 3}}));
+    }
+
+    // A decimal time in quotes keeps its decimal comma where the comma also
+    // separates the cells; without the quotes it is two cells, and its line
+    // is refused.
+    void quotedDecimalTime()
+    {
+        ScriptedPrompts prompts;
+        prompts.expect(Prompts::Kind::Warning, "Load data file");
+        File file(write("Hours,A\n\"0,5\",\"1.234,5\"\n1,5,7\n\"2,25\",\"-0,5\"\n"));
+        FileNonQeltSettings& s = file.nonQeltSettings;
+        s.delimiterTab = false;
+        s.delimiterComma = true;
+        s.separatorPoint = false;
+        s.timeFormat = NonQeltTimeFormat::DecimalTimes;
+        s.decimalTimeColumn = 1;
+        s.decimalTimeTimeUnit = TimeUnit::Hours;
+        s.decimalTimeDateTime = at(2020, 1, 1, 0, 0);
+        QVERIFY(file.loadNonQelt());
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(prompts.records().first().details,
+                 QString("Line 3: 3 cell(s) on this line, the header on line 1 has 2, line will be skipped\n"));
+        QCOMPARE(file.dateTimes, (QVector<QDateTime>{at(2020, 1, 1, 0, 30), at(2020, 1, 1, 2, 15)}));
+        QCOMPARE(file.columns, (QVector<QVector<double>>{{1234.5, -0.5}}));
     }
 
     // In one cell the date and the time follow each other with blanks
@@ -458,6 +492,68 @@
         QCOMPARE(file.endDateTime(), at(2020, 1, 1, 0, 10));
     }
 
+    // What one cell gives under each decimal separator: a number, a value
+    // marked as missing, or no number at all. The last two are NaN, never 0.
+    void numberOfACell_data()
+    {
+        QTest::addColumn<bool>("decimalPoint");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<double>("value"); // compared where the status is Number
+        const int number = int(ValueFields::Status::Number);
+        const int missing = int(ValueFields::Status::Missing);
+        const int failed = int(ValueFields::Status::Failed);
+        QTest::newRow("point") << true << "1.5" << number << 1.5;
+        QTest::newRow("point, blanks around") << true << " -2.5 " << number << -2.5;
+        QTest::newRow("point, three digits behind it") << true << "1.234" << number << 1.234;
+        QTest::newRow("point, a comma") << true << "2,5" << failed << 0.0;
+        QTest::newRow("point, a comma between groups") << true << "1,234.5" << failed << 0.0;
+        QTest::newRow("comma") << false << "1234,5" << number << 1234.5;
+        QTest::newRow("comma, blanks around") << false << " -0,5 " << number << -0.5;
+        // The same text as above is a thousand times as much here: the point groups the digits.
+        QTest::newRow("comma, one group") << false << "1.234" << number << 1234.0;
+        QTest::newRow("comma, two groups") << false << "12.345.678,9" << number << 12345678.9;
+        // A point that groups no three digits is not taken for a decimal point instead.
+        QTest::newRow("comma, a point before two digits") << false << "2.02" << failed << 0.0;
+        QTest::newRow("comma, a point before one digit") << false << "12.5" << failed << 0.0;
+        QTest::newRow("comma, a point and an exponent") << false << "1.5e3" << failed << 0.0;
+        QTest::newRow("empty") << true << "" << missing << 0.0;
+        QTest::newRow("blanks") << false << "  " << missing << 0.0;
+        QTest::newRow("nan") << true << "NAN" << missing << 0.0;
+        QTest::newRow("infinity") << true << "+Inf" << missing << 0.0;
+        QTest::newRow("comma, negative infinity") << false << "-inf" << missing << 0.0;
+    }
+
+    void numberOfACell()
+    {
+        QFETCH(bool, decimalPoint);
+        QFETCH(QString, cell);
+        QFETCH(int, status);
+        QFETCH(double, value);
+        const ValueFields::Value read = NonQeltTextReader::cellValue(cell, decimalPoint);
+        QCOMPARE(int(read.status), status);
+        if (read.status == ValueFields::Status::Number)
+            QCOMPARE(read.value, value);
+        else
+            QVERIFY2(std::isnan(read.value), qPrintable(QString::number(read.value)));
+    }
+
+    // Cells the logger itself marks as having no value are missing without a
+    // message, and the cells beside them are kept.
+    void cellsMarkedAsMissing()
+    {
+        ScriptedPrompts prompts;
+        File file(write("Time\tA\tB\n1/1/2020 0:00:00\tinf\t1\n1/1/2020 0:10:00\t-Inf\t2\n"
+                        "1/1/2020 0:20:00\t\t3\n"));
+        QVERIFY(file.loadNonQelt());
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(file.columns.size(), 2);
+        QCOMPARE(file.columns[0].size(), 3);
+        for (const double value : qAsConst(file.columns[0]))
+            QVERIFY2(std::isnan(value), qPrintable(QString::number(value)));
+        QCOMPARE(file.columns[1], (QVector<double>{1, 2, 3}));
+    }
+
     // A cell that holds no number (text, a number with blanks or group
     // separators inside, a number followed by text) is missing as "nan" is,
     // never 0, and the load's message names its line and column: no group
@@ -477,6 +573,16 @@
                                               << "1 234.5";
         QTest::newRow("blank between groups, decimal comma") << false << "1 234,5"
                                                              << "1 234,5";
+        QTest::newRow("comma between groups") << true << "1,234.5"
+                                              << "1,234.5";
+        // With a decimal comma a point may group digits by three and do nothing else, so a file
+        // read with the wrong separator is reported and not read as other numbers.
+        QTest::newRow("point before two digits, decimal comma") << false << "2.02"
+                                                                << "2.02";
+        QTest::newRow("point before one digit, decimal comma") << false << "12.5"
+                                                               << "12.5";
+        QTest::newRow("point and exponent, decimal comma") << false << "1.5e3"
+                                                           << "1.5e3";
         // A special blank looks like a plain one on screen, so the message writes its code point;
         // a plain blank is shown as it is.
         QTest::newRow("narrow no-break space between groups")
@@ -527,6 +633,54 @@
         QCOMPARE(file.columns[1], (QVector<double>{7, 8, 9}));
         QCOMPARE(prompts.records().first().details,
                  "Line 3: No number in column 2: \"" + shown + "\", read as a missing value\n");
+    }
+
+    // A decimal time counts in its unit from the date-time set for it, with a
+    // decimal point and with a decimal comma alike.
+    void decimalTimeUnits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("times"); // with a decimal point
+        QTest::addColumn<QVector<QDateTime>>("stamps");
+        // The start set in the test is 06:00, so a start taken at midnight would show.
+        QTest::newRow("days") << int(TimeUnit::Days) << QStringList{"0.5", "1.25"}
+                              << QVector<QDateTime>{at(2020, 1, 1, 18, 0), at(2020, 1, 2, 12, 0)};
+        QTest::newRow("hours") << int(TimeUnit::Hours) << QStringList{"0.5", "36"}
+                               << QVector<QDateTime>{at(2020, 1, 1, 6, 30), at(2020, 1, 2, 18, 0)};
+        // The three smaller units give the same two instants.
+        const QVector<QDateTime> stamps{at(2020, 1, 1, 6, 1, 30), at(2020, 1, 1, 7, 30)};
+        QTest::newRow("minutes") << int(TimeUnit::Minutes) << QStringList{"1.5", "90"} << stamps;
+        QTest::newRow("seconds") << int(TimeUnit::Seconds) << QStringList{"90.0", "5400"} << stamps;
+        QTest::newRow("milliseconds") << int(TimeUnit::Milliseconds) << QStringList{"90000", "5400000"}
+                                      << stamps;
+    }
+
+    void decimalTimeUnits()
+    {
+        QFETCH(int, unit);
+        QFETCH(QStringList, times);
+        QFETCH(QVector<QDateTime>, stamps);
+        for (const bool decimalPoint : {true, false}) {
+            QString text = "Time\tA\n" + times[0] + "\t1\n" + times[1] + "\t2\n";
+            if (!decimalPoint)
+                text.replace('.', ',');
+            ScriptedPrompts prompts;
+            File file(write(text));
+            FileNonQeltSettings& s = file.nonQeltSettings;
+            s.separatorPoint = decimalPoint;
+            s.timeFormat = NonQeltTimeFormat::DecimalTimes;
+            s.decimalTimeColumn = 1;
+            s.decimalTimeTimeUnit = unit;
+            s.decimalTimeDateTime = at(2020, 1, 1, 6, 0);
+            QVERIFY(file.loadNonQelt());
+            VERIFY_PROMPTS_DONE(prompts);
+            QCOMPARE(file.dateTimes, stamps);
+            QCOMPARE(file.columns, (QVector<QVector<double>>{{1, 2}}));
+            // The time line is in seconds whatever the unit in the file.
+            QCOMPARE(file.secondsTimeLine.size(), 2);
+            QCOMPARE(file.secondsTimeLine[1] - file.secondsTimeLine[0],
+                     stamps[0].msecsTo(stamps[1]) / 1000.0);
+        }
     }
 
     void layouts_data()
@@ -700,6 +854,14 @@
             << "Line 2: Could not convert the decimal time to a number, line will be "
                "skipped\n"
             << decimal;
+        // The decimal sign is a point here, so "0,5" is no number, and neither is "1 000" with its
+        // blank; the line that can be read is kept.
+        QTest::newRow("decimal time in some lines")
+            << "T\tA\n0.5\t1\n0,5\t2\n1 000\t3\n"
+            << 3
+            << "Line 3: Could not convert the decimal time to a number, line will be skipped\n"
+               "Line 4: Could not convert the decimal time to a number, line will be skipped\n"
+            << some;
         // nan and -inf can pass as floating-point values and 1e300 is even finite, but none of
         // them leads to a usable time stamp, so they are refused like text.
         QTest::newRow("decimal time that is no finite number")
@@ -765,6 +927,18 @@
         QVERIFY(!file.loadNonQelt());
         QCOMPARE(prompts.records().last().details,
                  QString("Line 2: Not enough columns to extract the date, line will be skipped\n"));
+        // A decimal time beyond the line's two cells is refused as well. Just the line and what
+        // becomes of it are compared, not the words of the reason.
+        prompts.expect(Prompts::Kind::Warning, "Load data file");
+        file.nonQeltSettings.timeFormat = NonQeltTimeFormat::DecimalTimes;
+        file.nonQeltSettings.decimalTimeColumn = 3;
+        file.nonQeltSettings.decimalTimeDateTime = at(2020, 1, 1, 0, 0);
+        QVERIFY(!file.loadNonQelt());
+        QCOMPARE(prompts.records().size(), 3);
+        const QString details = prompts.records().last().details;
+        QVERIFY2(details.startsWith("Line 2: ") && details.endsWith(", line will be skipped\n"),
+                 qPrintable(details));
+        QVERIFY(file.dateTimes.isEmpty());
         VERIFY_PROMPTS_DONE(prompts);
     }
 
